The TLS stream tests check the wrong host name, expired certificate and unknown authority refusals only when the client is given the encrypted address itself. A station often answers on a plain address and redirects to an encrypted one, and the tests cover that route only when it succeeds. Each of the three refusals should also hold after such a redirect, with the same reason and no second plain request. A client refused for an unknown authority should also be shown to play once it trusts that authority. The redirected stream that plays should have its title checked too.

The parameterised test `IsAnErrorWithItsReason` starts one TLS server per case and gives its address straight to `SetUrl`. The redirect route has its own test, `RedirectFromPlainToEncrypted`, which calls `TrustTestAuthority` and expects the audio to play. So the tests cover a direct refusal and a redirected success, but not a redirected refusal. That combination matters, because a client that follows a redirect has already exchanged plain text with a server by the time the certificate check fails.

The second gap is what happens after a refusal. In the parameterised test the client's last action is the failed `Start`. Nobody then changes the trust settings on the same client and starts it again, although `SetTlsSettings` can be called more than once on one client. An error text that outlives its `Start`, or state kept from the refused attempt, would go unnoticed in these tests.

For the redirected refusals I could write three more tests, or one test with its own small table. Both would repeat the expected reasons, and the two sets could drift apart. The three `Refusal` values already describe what is wrong with each certificate, and the route to the server is an independent question. I therefore make the parameter a `std::tuple<Refusal, bool>` and build it with `::testing::Combine` and `::testing::Bool()`. Each refusal then runs by both routes through the same checks, and a refusal added later gets both routes without extra work. A further `bool` field in `Refusal` would also work, but it would mean listing each row twice.

The test body changes little. It computes the encrypted address once as `target`, starts a plain server whose script redirects to `target`, and gives `SetUrl` either the plain address or `target`. The plain server exists in the direct case as well, where it has a use: nothing should ever reach it. After the failed `Start` I expect it to hold one request when `redirected` is true and none otherwise. This backs the existing comment that no plain-text attempt followed, because a client that went back to the plain address would leave a second request there.

Take the wrong host case, whose host is "127.0.0.1" and whose reason is "mismatch". Today it runs once, under the name `WrongHost`: the client gets the encrypted address, `Start` returns false and the error must contain "mismatch". With the new parameter it runs as `WrongHost`, with the same expectations plus zero requests at the plain server, and as `WrongHostRedirected`. In the second run the client gets the plain "/radio" address and is sent on to the same encrypted target. The error must again contain "mismatch", the encrypted server must have taken one connection and no request, and the plain server must have exactly one request. Direct cases keep their present names, so a filter that selects one of them by its full name still works.

The redirected cases expect exactly one connection to the encrypted server, just as the direct cases do. The direct check already shows that a refused handshake is not retried within one `Start`. I expect the same after a redirect, since a hop probably goes through the same connection code, but this still has to be confirmed by running the new cases. The existing wait for the first connection stays in front of these checks, so the server's thread has time to count it.

The recovery test starts without the test authority, expects `Start` to fail and expects a non-empty `LastError`. It then calls `Stop`, trusts the authority and starts the same client at the same URL. I call `Stop` between the two attempts because it is the documented way to end the receive thread, and the test should not depend on whether a second `Start` tidies up after a failed one. I do not set the URL again: `Reset` is the call that forgets it, so keeping it across `Stop` is part of what the test pins down.

For that client the values are easy to follow. After the first `Start` there is an error text and the server has no request. After the second, the audio is "0123456789abcdef", the one title is "Encrypted", `LastError` is empty and the server holds exactly one request. The empty error follows from the contract of `LastError`, which gives the reason for the last failed `Start` and is empty when that call did not fail. The request count shows that the refused connection carried none.

Three tests now need the same sequence of starting the client, reading to the end and comparing the title, so I put it in `ExpectPlays` in the fixture. `PlaysWithTheRightAuthority` keeps all its checks, and `RedirectFromPlainToEncrypted` gains the title comparison it lacks today. If `Start` fails, the `ASSERT_TRUE` leaves only the helper, so the caller runs on. That is acceptable, because the failure is recorded and the later checks can only add to it.

The 301 answer is also needed in two places, so `RedirectTo` returns a script for a given location. It captures the string by value, because the script runs on the server's threads and should not depend on the lifetime of the caller's argument. The comment at the top of the file lists what is covered, so it has to mention both routes and the recovery. `std::tuple` and `std::get` also call for the `<tuple>` header.

@@ -1,8 +1,11 @@
 // "https://" streams against a TLS server on 127.0.0.1 whose certificates come from an authority
 // made for the test: plays with that authority trusted; refused, with the reason, for a wrong
-// host name, an expired certificate and an authority the client does not know. Never a fallback
-// to plain text.
+// host name, an expired certificate and an authority the client does not know, whether the
+// client is given the address or is redirected to it. A refused client plays once it trusts the
+// authority. Never a fallback to plain text.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "stream/StreamClient.h"
 #include "tests/stream/ScriptServer.h"
@@ -26,6 +29,16 @@
         client.SetTimeouts({5000, 3000});
     }
     void TrustTestAuthority() { client.SetTlsSettings({pki.caFile}); }
+    // A script that sends the client on to location.
+    static ScriptServer::Script RedirectTo(const std::string& location) {
+        return [location](ServerConn& c) { c.Send(Head("HTTP/1.1 301 Moved", {"Location: " + location})); };
+    }
+    // Starts the client and expects what Serve sends: the audio and its one title.
+    void ExpectPlays() {
+        ASSERT_TRUE(client.Start()) << client.LastError();
+        EXPECT_EQ(ReadAll(client), "0123456789abcdef");
+        EXPECT_EQ(sink.Titles(), std::vector<std::u16string>{u"Encrypted"});
+    }
     static void Serve(ServerConn& c) {
         c.Send(Head("ICY 200 OK", {"icy-metaint:8", "icy-name:Secure"}) +
                test::WithIcyMetadata("0123456789abcdef", 8, [](int) { return "StreamTitle='Encrypted';"; }));
@@ -41,20 +54,30 @@
     ScriptServer server(Serve, pki.Server());
     TrustTestAuthority();
     ASSERT_TRUE(client.SetUrl(U16(server.Url("/secure", "localhost"))));
-    ASSERT_TRUE(client.Start()) << client.LastError();
-    EXPECT_EQ(ReadAll(client), "0123456789abcdef");
-    EXPECT_EQ(sink.Titles(), std::vector<std::u16string>{u"Encrypted"});
+    ExpectPlays();
     EXPECT_EQ(server.Requests().at(0).substr(0, 22), "GET /secure HTTP/1.0\r\n");
 }
 
 TEST_F(StreamTlsTest, RedirectFromPlainToEncrypted) {
     ScriptServer secure(Serve, pki.Server());
     const std::string target = secure.Url("/secure", "localhost");
-    ScriptServer plain([&](ServerConn& c) { c.Send(Head("HTTP/1.1 301 Moved", {"Location: " + target})); });
+    ScriptServer plain(RedirectTo(target));
     TrustTestAuthority();
     ASSERT_TRUE(client.SetUrl(U16(plain.Url("/radio"))));
-    ASSERT_TRUE(client.Start()) << client.LastError();
-    EXPECT_EQ(ReadAll(client), "0123456789abcdef");
+    ExpectPlays();
+}
+
+TEST_F(StreamTlsTest, PlaysOnceTheAuthorityIsTrusted) {
+    ScriptServer server(Serve, pki.Server());
+    ASSERT_TRUE(client.SetUrl(U16(server.Url("/secure", "localhost"))));
+    EXPECT_FALSE(client.Start());
+    EXPECT_NE(client.LastError(), "");
+    client.Stop();
+    TrustTestAuthority();
+    ExpectPlays();
+    EXPECT_EQ(client.LastError(), "");
+    // The refused connection carried no request.
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 struct Refusal {
@@ -65,13 +88,17 @@
     const char* reason;   // part of the error text
 };
 
-class StreamTlsRefusal : public StreamTlsTest, public ::testing::WithParamInterface<Refusal> {};
+// What is to be refused, and whether the client gets there by a redirect from a plain server.
+class StreamTlsRefusal : public StreamTlsTest,
+                         public ::testing::WithParamInterface<std::tuple<Refusal, bool>> {};
 
 TEST_P(StreamTlsRefusal, IsAnErrorWithItsReason) {
-    const Refusal& r = GetParam();
+    const auto& [r, redirected] = GetParam();
     ScriptServer server(Serve, r.expired ? pki.ExpiredServer() : pki.Server());
+    const std::string target = server.Url("/secure", r.host);
+    ScriptServer plain(RedirectTo(target));
     if (r.trust) TrustTestAuthority();
-    ASSERT_TRUE(client.SetUrl(U16(server.Url("/secure", r.host))));
+    ASSERT_TRUE(client.SetUrl(U16(redirected ? plain.Url("/radio") : target)));
     EXPECT_FALSE(client.Start());
     const std::string error = client.LastError();
     EXPECT_NE(error.find("certificate verification failed"), std::string::npos) << error;
@@ -81,15 +108,20 @@
     EXPECT_TRUE(server.WaitConnections(1, std::chrono::seconds(5)));
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(server.Connections(), 1);
+    // The plain server was asked for the redirect alone.
+    EXPECT_EQ(plain.Requests().size(), redirected ? 1u : 0u);
     EXPECT_TRUE(sink.Titles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamTlsRefusal,
-    ::testing::Values(Refusal{"WrongHost", false, true, "127.0.0.1", "mismatch"},
-                      Refusal{"Expired", true, true, "localhost", "expired"},
-                      Refusal{"UnknownAuthority", false, false, "localhost", "issuer"}),
-    [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
+    ::testing::Combine(::testing::Values(Refusal{"WrongHost", false, true, "127.0.0.1", "mismatch"},
+                                         Refusal{"Expired", true, true, "localhost", "expired"},
+                                         Refusal{"UnknownAuthority", false, false, "localhost", "issuer"}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<StreamTlsRefusal::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "Redirected" : "");
+    });
 
 }  // namespace
 }  // namespace tl
